The strict JSON benchmark times the reader only on envelopes filled to the feed's size limit and compares the slowest run with 50 ms. That says whether this machine is fast enough, but not whether the reader's cost stays in proportion to the text. A reader that is quadratic in the number of keys could still meet the target on a fast developer machine and stall the UI thread on a slow one. The benchmark should also show how strictJson's time grows with envelope size for each hostile shape, and say whether that growth is acceptable. Existing figures and exit code rules should stay.

The benchmark exists to catch a strict reader that becomes expensive on hostile envelopes. Today it times strictJson on each shape, takes the median and the maximum of the rounds, and keeps the largest maximum in worst. At the end it compares worst with kTargetMs, which is 50, and prints "met" or "MISSED". Every one of those envelopes is filled up to kEnvelopeLimit, because fill has that constant built into its break condition.

The weakness is that a single size gives a single point. An absolute time depends on the processor as much as on the algorithm, so "met" on a fast machine is weak evidence for a slow one. The mistake that hostile keys are meant to provoke, such as a linear search through the keys already read for each new key, shows up in how the time changes with the size. One point cannot show that change.

A worked example makes this concrete. Suppose a quadratic reader takes 0.6 ms on 32768 bytes and therefore 38.4 ms on 262144 bytes, which is eight times the text and 64 times the work. The present program sees only the 38.4 ms, compares it with 50 and prints "met". On a machine half as fast the same reader needs about 77 ms, and nothing in the output warns of it.

The lenient decoders in the neighbouring columns help a little, since a large gap between them and strictJson is suspicious. They do not settle the question, though. strictJson does more than a lenient decode: it refuses nesting deeper than 32, repeated keys and trailing content. Some gap is therefore expected, and the reader of the table would have to guess how much of it is acceptable.

So I want to measure each shape at smaller sizes too and compare the cost per byte. The sizes are the limit divided by 8, 4 and 2, that is 32768, 65536 and 131072 bytes, followed by the full envelope, which is already timed. The verdict divides the full-size median by the smallest median and then by 8. A linear reader gives about 1, and a quadratic one gives about 8. In the example above, 38.4 / 0.6 / 8 is 8.00, while a linear reader that goes from 0.6 ms to 4.8 ms gives 1.00.

The threshold has to leave room for legitimate behaviour. A reader that sorts its keys or keeps them in a tree costs roughly n log n, and between 32768 and 262144 bytes that adds a factor of about 18 / 15, or 1.2. Cache effects and allocator noise add some more. A limit of 2 sits well above that and well below 8, so it should separate the two cases without complaining about ordinary variation.

To produce the smaller envelopes I need the same shape at another size. Cutting the finished text short would not work, because it would leave invalid JSON, and for the refused shape it would also drop the tail that carries the repeated key. Passing a limit through every place that builds a shape would work, but it would touch each of them for no benefit. Instead, a Shape can remember the member function and the tail it was filled with, and fill can take the limit as a last parameter that defaults to kEnvelopeLimit. The existing calls to fill then probably need no change at all, since they pass at most a name, a member function and a tail.

A small function, resized, then calls fill again with the remembered parts and copies the refused flag. That copy matters: fill always starts with refused set to false, so without it the shrunk version of a refused shape would count as wrong. The stored function is a copy held in a std::function, so it stays valid as long as the callable captures nothing by reference. That is probably the case for all the shapes, but it is worth checking when a new one is added.

The accept-or-refuse check now sits inside a lambda in main's loop. The smaller sizes need exactly the same check, so I move it into a function of its own, measureStrict, which takes the shape and sets wrong as before. The smaller envelopes are thereby held to the same expectation as the full ones. If strictJson refused a valid envelope of 32768 bytes, or accepted one with a repeated key, the program would print its existing message and return 1.

The growth verdict itself should not change the exit code. The 50 ms target does not either: only wrong decides the return value, and a timing on a loaded machine is too unsteady to fail a run. The new verdict therefore follows the same convention, with "met" or "MISSED" at the end of its line. I also leave worst alone, so the "slowest strictJson" line still covers only full-size envelopes and keeps its meaning.

The growth figures use medians, not maxima. One interrupted round would distort a maximum, and the smallest envelope is the most sensitive because its time is the divisor. With a single round the median is simply that one time, so the ratio is rough, but more rounds can be requested on the command line. If a very coarse clock reported 0 for the smallest size and a positive time for the full one, the ratio would be infinite and the line would read "MISSED". That is harmless, because it affects only the printed text. I print these medians with three decimals, since the small envelopes may well take under a millisecond.

The nominal sizes are accurate enough for the ratio. fill stops when the next member would not fit, so each text falls short of its limit by less than the length of one member plus a byte or so. Even with members of around a hundred bytes, that is well under one percent of 32768, which is small next to the distance between 1 and the limit of 2. The cost of the extra runs is modest too: the three smaller sizes add up to seven eighths of a full envelope, so for a linear reader they take less time than the full-size strictJson rounds themselves.

What a check of this should pin down is mostly structural. The first table and the "slowest strictJson" line keep their format, and a second table follows with one row per shape, four medians and the per-byte ratio. A reader changed temporarily to search its keys linearly should push the ratio for the short distinct keys well above 2. The opening comment should also mention the smaller sizes, because it currently speaks only of envelopes of the largest size.

@@ -5,6 +5,8 @@
 // start from the stored copy, so the target is under 50 ms per envelope. Peers measured in the
 // same run on the same text: the lenient decoder into an ordered map (what a plain decode of the
 // document costs) and into a sorted map (order not kept).
+// The strict reader also runs on the same shapes at an eighth, a quarter and half of that size.
+// A time that grows faster than the text is a defect even where this machine meets the target.
 // Usage: vantrel_strict_json_bench [rounds]
 #include "update/strict_json.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kEnvelopeLimit = 262144;  // the feed's envelope size limit
 constexpr double kTargetMs = 50;
+
+// Growth is measured at the size limit divided by each of these (smallest envelope first), and
+// at the limit itself.
+constexpr std::size_t kGrowthDivisors[] = {8, 4, 2};
+// How much more a byte may cost at the limit than in the smallest envelope: about 1 for a linear
+// reader, about 8 for a quadratic one.
+constexpr double kMaxPerByteGrowth = 2;
 
 // The members a real envelope has, so that the hostile ones look the part.
 const std::string kHead = R"({"keyId":"k1","payloadBase64":"e30=","signatureBase64":"AAAA")";
@@ -43,20 +52,31 @@
     std::string text;
     std::size_t keys = 0;
     bool refused = false;
+    // What `text` was filled with, so that the same shape can be made at another size.
+    std::function<std::string(std::size_t)> member;
+    std::string tail;
 };
 
-// Appends members made by `member(i)` while the envelope stays within the limit.
-Shape fill(std::string name, const std::function<std::string(std::size_t)>& member, std::string tail = "}") {
-    Shape s{std::move(name), kHead, 3};
+// Appends members made by `member(i)` while the envelope stays within `limit`.
+Shape fill(std::string name, const std::function<std::string(std::size_t)>& member, std::string tail = "}",
+           std::size_t limit = kEnvelopeLimit) {
+    Shape s{std::move(name), kHead, 3, false, member, std::move(tail)};
     for (std::size_t i = 0;; ++i) {
         std::string m(1, ',');
         m += member(i);
-        if (s.text.size() + m.size() + tail.size() > kEnvelopeLimit - 1) break;
+        if (s.text.size() + m.size() + s.tail.size() > limit - 1) break;
         s.text += m;
         ++s.keys;
     }
-    s.text += tail;
+    s.text += s.tail;
     return s;
+}
+
+// The same shape, filled up to `limit` instead.
+Shape resized(const Shape& s, std::size_t limit) {
+    Shape out = fill(s.name, s.member, s.tail, limit);
+    out.refused = s.refused;
+    return out;
 }
 
 std::vector<Shape> shapes() {
@@ -112,6 +132,53 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Times strictJson on `s`; sets `wrong` if it accepts or refuses against expectation.
+Figures measureStrict(int rounds, const Shape& s, bool& wrong) {
+    return measure(rounds, [&] {
+        bool refused = false;
+        try {
+            if (vantrel::strictJson(s.text).empty()) wrong = true;
+        } catch (const vantrel::JsonFormatError&) {
+            refused = true;
+        }
+        if (refused != s.refused) wrong = true;
+    });
+}
+
+struct Growth {
+    std::string name;
+    std::vector<double> medians;  // one for each of kGrowthDivisors, then the full size
+
+    // The cost of a byte at the full size, relative to its cost in the smallest envelope.
+    double perByte() const { return medians.back() / medians.front() / static_cast<double>(kGrowthDivisors[0]); }
+};
+
+// Times the smaller envelopes; the full one has been timed already.
+Growth measureGrowth(int rounds, const Shape& s, double fullMedian, bool& wrong) {
+    Growth g{s.name, {}};
+    for (const std::size_t divisor : kGrowthDivisors) {
+        const Shape smaller = resized(s, kEnvelopeLimit / divisor);
+        g.medians.push_back(measureStrict(rounds, smaller, wrong).median);
+    }
+    g.medians.push_back(fullMedian);
+    return g;
+}
+
+void printGrowth(const std::vector<Growth>& growths) {
+    std::printf("\nstrictJson as the envelope grows (median, ms, by size limit in bytes)\n\n%-26s", "envelope");
+    for (const std::size_t divisor : kGrowthDivisors) std::printf("  %8zu", kEnvelopeLimit / divisor);
+    std::printf("  %8zu  %8s\n", kEnvelopeLimit, "per byte");
+    double steepest = 0;
+    for (const Growth& g : growths) {
+        std::printf("%-26s", g.name.c_str());
+        for (const double ms : g.medians) std::printf("  %8.3f", ms);
+        std::printf("  %7.2fx\n", g.perByte());
+        steepest = std::max(steepest, g.perByte());
+    }
+    std::printf("\nsteepest growth per byte: %.2fx, target under %.0fx: %s\n", steepest, kMaxPerByteGrowth,
+                steepest < kMaxPerByteGrowth ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +189,10 @@
                 "lenient, sorted");
     double worst = 0;
     bool wrong = false;
+    std::vector<Growth> growths;
     for (const Shape& s : shapes()) {
-        const Figures strict = measure(rounds, [&] {
-            bool refused = false;
-            try {
-                if (vantrel::strictJson(s.text).empty()) wrong = true;
-            } catch (const vantrel::JsonFormatError&) {
-                refused = true;
-            }
-            if (refused != s.refused) wrong = true;
-        });
+        const Figures strict = measureStrict(rounds, s, wrong);
+        growths.push_back(measureGrowth(rounds, s, strict.median, wrong));
         std::size_t sink = 0;  // keeps the decoded values alive until measured
         const Figures ordered = measure(rounds, [&] { sink += nlohmann::ordered_json::parse(s.text).size(); });
         const Figures sorted = measure(rounds, [&] { sink += nlohmann::json::parse(s.text).size(); });
@@ -142,6 +203,7 @@
     }
     std::printf("\nslowest strictJson: %.2f ms, target under %.0f ms: %s\n", worst, kTargetMs,
                 worst < kTargetMs ? "met" : "MISSED");
+    printGrowth(growths);
     if (wrong) std::printf("a shape was accepted or refused against expectation\n");
     return wrong ? 1 : 0;
 }
